The contact sheet is hard to use for looking over one part of the art. Single images follow each other in the order of the asset list, so pictures of one folder can end up far apart, and the folder can only be read from the small text under each cell. An unreadable picture is only marked inside its own cell, which is easy to miss on so large a sheet. Please group the images by folder, with a heading for the sheets and for each folder that gives the number of pictures and how many are missing. Image labels then need just the file name and size.

writeContactSheet currently flattens everything into one vector of cells: first each sheet with its module as the label, then each listed image with its path and size. The layout walks that vector and knows one distinction, the big flag. The first small cell starts a new row, and from there on every image simply takes the next free slot. Nothing in the layout looks at the path, so a folder has no visible place on the sheet.

That matters because the output is meant to be read by eye. If the list names ui/a.png, fx/b.png and ui/c.png, the two ui pictures are separated by the fx one, and with longer lists they can be many rows apart. The only clue to the folder is the label, drawn at size 11 or 12 and fitted to a cell 200 pixels wide. Someone who wants to compare all pictures of one folder has to search for them.

The MISSING mark has a related weakness. It is drawn in the centre of the failing cell and recorded nowhere else. The canvas is 4200 pixels wide, and a viewer usually scales such a picture down, so one red word among many cells is easy to overlook. A heading per group is a natural place to repeat that information, because there are far fewer headings than cells.

I therefore make the group an explicit thing. A Section holds a title, a cell size and its cells, and buildSections produces the sections from the same two inputs. The sheets form the first section, titled Sheets, if there are any. Each image then goes into the section of its folder, which is created when the list first names that folder. Because the size now belongs to the section, Cell no longer needs its big flag.

The simpler alternative is to start a new group whenever the folder changes from one image to the next. That would keep the loop almost as it is, but an interleaved list like the one above would give two ui headings with one picture each, which defeats the purpose. Sorting the images by path would also gather them, but it would discard the order chosen in the list. Looking up an existing section keeps the list order within a folder and orders the folders by first appearance. The lookup is linear in the number of sections, which is cheap next to decoding the pictures.

Titles double as the lookup key, so they must not collide. A folder title is the path up to and including its last slash, while Sheets has no slash, so a folder called Sheets becomes Sheets/ and stays separate. An image with no slash in its path has an empty folder, and an empty heading would look like a fault, so those images go under Top folder. That title does not end in a slash either, so no real folder can match it. Nested folders stay distinct, since images/ui/ and images/ui/icons/ are different strings.

The layout needs some thought, because stacking every section on its own rows would waste a lot of canvas. A folder with one picture would use 210 of 4200 pixels in width and still cost 40 pixels of heading, 244 of cell row and 30 of gap. Cairo image surfaces are limited to 32767 pixels in height, so a little over a hundred such folders would make the canvas fail. For that reason a section is placed beside the previous one while the width lasts, and a new band starts when it no longer fits.

Two details keep those bands simple. A section that needs more than one row is a full 19 cells wide for images, or 3990 pixels, so it cannot share a band with another image section, and neighbours in a band always have a single row. A change of cell size also starts a new band, which preserves the present rule that the first small cell does not continue a row of sheets. The limits per row remain 10 big and 19 small cells, now computed by dividing the usable width by the step.

Take twelve sheets followed by ui/a.png, fx/b.png and ui/c.png. Under the present lines, ten sheets stand at y 70 and two at y 514, and the images follow at y 988 with x values of 10, 220 and 430, in list order. The canvas is 1242 pixels high. Nothing on it shows that the first and third image belong together except the labels.

With sections, the Sheets heading sits at y 70 and its rows at 110 and 554. The next band starts at y 1028. The heading ui/ (2) is at x 10 with a.png and c.png at x 10 and 220, and the heading fx/ (1) is at x 460 with b.png beneath it. All three image cells are at y 1068, and the canvas becomes 1322 pixels high. The 80 extra pixels are exactly the two heading strips.

The labels change with the grouping. A path such as images/ui/buttons/close_pressed.png with size 96x96 gives a label of 41 characters today, so it is broken after the last slash into two lines. Under the heading images/ui/buttons/ the folder would be repeated in every cell, so the label becomes close_pressed.png 96x96. Without a slash it stays on one line and is still fitted to the cell. Sheet labels keep the module name and the existing break, so only the comment there needs correcting.

The number of missing pictures is known only after loading has been tried, and loading happens in the drawing loop. I do not want to load every picture twice or keep them all in memory just to draw the headings first. Instead each placed cell carries the index of its heading, the failing branch increments that heading's tally, and the headings are drawn after all cells. Their strip was reserved by the layout, so the order of drawing causes no overlap. A heading with one failure among forty pictures reads fx/ (40, 1 missing) and turns red. The failing cell keeps its own MISSING word.

The line under each heading is as wide as the cells of that section in one row, which shows where one folder ends and the next begins within a band. The heading text is limited to the same width, so a long folder name above a single picture is made smaller instead of running into its neighbour. When both inputs are empty there are no sections and the height stays at 80, as it is now. With images but no sheets, the first heading starts at y 70 and no empty Sheets heading appears.

The asset generator's main program calls writeContactSheet with the same five arguments and tests its bool result, and neither changes. What differs is the resulting PNG. A test should use a list that returns to an earlier folder and check the resulting image height, and it should cover a list with no sheets and one with more than 19 images in a folder. Checking pixels in the heading strip with one picture file absent would pin down the red heading. It is also worth checking by eye that size 20 remains legible at the scale people usually view the sheet.

@@ -1,8 +1,10 @@
 /*
  * Draws the given sheets and listed images into one tall PNG for viewing side by side. Cells are
- * first laid out in rows, because the canvas height depends on where the last row ends. A second
- * pass then draws each cell: a checkered backing, the picture loaded from the asset folder, and
- * its label. A picture that gives no surface leaves a red word in its cell and the loop goes on.
+ * first laid out in sections, one for the sheets and one for each image folder, because the canvas
+ * height depends on where the last section ends. A second pass then draws each cell: a checkered
+ * backing, the picture loaded from the asset folder, and its label. A picture that gives no surface
+ * leaves a red word in its cell and the loop goes on. The headings come last, as each one also
+ * tells how many of its pictures are missing.
  */
 #include "tools/assetgen/contact_sheet.hpp"
 
@@ -89,47 +91,81 @@
 struct Cell {
   std::string path;
   std::string label;
-  int big;
 };
+
+// Cells of one size that share a heading.
+struct Section {
+  std::string title;
+  int size;
+  std::vector<Cell> cells;
+};
+
+// The part of a path up to and including its last slash, empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  const auto cut = path.rfind('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The sheets come first, then the folders in the order in which the list first names them.
+std::vector<Section> buildSections(const std::vector<game::SheetRecord>& sheets, const AssetList& list) {
+  const int bigCell = 400, smallCell = 200;
+  std::vector<Section> sections;
+  if (!sheets.empty()) sections.push_back({"Sheets", bigCell, {}});
+  for (const auto& s : sheets) sections.back().cells.push_back({s.image, s.module});
+  for (const auto& i : list.images) {
+    const std::string folder = folderOf(i.path);
+    // A folder title ends in a slash, so it never equals one of the two fixed titles.
+    const std::string title = folder.empty() ? "Top folder" : folder;
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.title == title; });
+    if (it == sections.end()) it = sections.insert(it, Section{title, smallCell, {}});
+    const std::string size = std::to_string(i.width) + "x" + std::to_string(i.height);
+    it->cells.push_back({i.path, i.path.substr(folder.size()) + " " + size});
+  }
+  return sections;
+}
 
 }  // namespace
 
 bool writeContactSheet(const std::string& dir, const std::vector<game::SheetRecord>& sheets, const AssetList& list,
                        const std::string& outFile, std::string& error) {
-  std::vector<Cell> cells;
-  for (const auto& s : sheets) cells.push_back({s.image, s.module, 1});
-  for (const auto& i : list.images)
-    cells.push_back({i.path, i.path + " " + std::to_string(i.width) + "x" + std::to_string(i.height), 0});
-  const int bigCell = 400, smallCell = 200, pad = 10, labelH = 34, width = 4200;
-  // Lay out: sheets first in big cells, then the images in small ones.
+  const std::vector<Section> sections = buildSections(sheets, list);
+  const int pad = 10, labelH = 34, headingH = 40, gap = 30, width = 4200;
+  // Lay out: each section is a block of rows under its heading, and the blocks fill bands.
   struct Placed {
     const Cell* cell;
     int x, y, size;
+    std::size_t heading;  // index into headings
   };
-  // Points into cells, so cells must not grow once this is being filled.
+  struct Heading {
+    std::string title;
+    int x, y, w, count, missing;
+  };
+  // Points into sections, so sections must not grow once this is being filled.
   std::vector<Placed> placed;
-  int x = pad, y = pad + 60, rowH = 0;
-  bool lastBig = true;
-  for (const auto& c : cells) {
-    const int size = c.big ? bigCell : smallCell;
-    // The first small cell starts a new row, since its row height differs from that of the sheets.
-    if (lastBig && !c.big) {
-      x = pad;
-      y += rowH + 30;
-      rowH = 0;
-    }
-    lastBig = c.big;
-    // Big cells step by 410 from x = 10, so 10 fit in a row; small ones step by 210, so 19 fit.
-    if (x + size > width - pad) {
-      x = pad;
-      y += rowH;
-      rowH = 0;
-    }
-    placed.push_back({&c, x, y, size});
-    x += size + pad;
-    rowH = std::max(rowH, size + labelH + pad);
-  }
-  const int height = y + rowH + pad;
+  std::vector<Heading> headings;
+  int left = pad, top = pad + 60, bandH = 0, bandSize = 0;
+  for (const auto& section : sections) {
+    const int count = static_cast<int>(section.cells.size());
+    const int step = section.size + pad, rowH = section.size + labelH + pad;
+    // Big cells step by 410, so 10 fit in a row; small ones step by 210, so 19 fit.
+    const int perRow = (width - pad) / step;
+    const int blockW = std::min(count, perRow) * step;
+    // A short section stands beside the one before it while the width lasts. A change of cell size
+    // starts a new band, since the row height differs.
+    if (bandH > 0 && (section.size != bandSize || left + blockW > width)) {
+      left = pad;
+      top += bandH + gap;
+      bandH = 0;
+    }
+    headings.push_back({section.title, left, top, blockW - pad, count, 0});
+    for (int i = 0; i < count; ++i)
+      placed.push_back({&section.cells[i], left + i % perRow * step, top + headingH + i / perRow * rowH, section.size,
+                        headings.size() - 1});
+    left += blockW + gap;
+    bandH = std::max(bandH, headingH + (count + perRow - 1) / perRow * rowH);
+    bandSize = section.size;
+  }
+  const int height = top + bandH + pad;
   Canvas out(width, height);
   if (!out.ok()) {
     error = "contact sheet: cannot make the image";
@@ -158,12 +194,13 @@
       cairo_restore(cr);
     } else {
       drawText(cr, "MISSING", p.x + p.size / 2.0, p.y + p.size / 2.0, 24, rgb(255, 60, 60));
+      ++headings[p.heading].missing;
     }
     std::string label = p.cell->label;
     const auto cut = label.rfind('/');
     std::string first = label, second;
-    // Long labels break after the last slash, folder above and file name below; short ones stay on
-    // one line.
+    // Long sheet labels break after the last slash; short ones stay on one line. Image labels hold
+    // no slash, since the heading names their folder, so they are not broken.
     if (cut != std::string::npos && label.size() > 30) {
       first = label.substr(0, cut + 1);
       second = label.substr(cut + 1);
@@ -171,6 +208,15 @@
     drawText(cr, first, p.x, p.y + p.size + 9, 11, rgb(200, 200, 210), Align::Left, p.size);
     if (!second.empty()) drawText(cr, second, p.x, p.y + p.size + 24, 12, rgb(255, 255, 255), Align::Left, p.size);
   }
+  for (const auto& h : headings) {
+    const std::string missing = h.missing ? ", " + std::to_string(h.missing) + " missing" : "";
+    drawText(cr, h.title + " (" + std::to_string(h.count) + missing + ")", h.x, h.y + 16, 20,
+             h.missing ? rgb(255, 60, 60) : rgb(255, 255, 255), Align::Left, h.w);
+    // The line is as wide as the section's cells, so neighbours in a band can be told apart.
+    cairo_rectangle(cr, h.x, h.y + 30, h.w, 2);
+    setColor(cr, rgb(110, 112, 130));
+    cairo_fill(cr);
+  }
   return writePng(out, outFile, error);
 }
 
